Each routine in the decoder's error code that writes a text into decoder_message spells out the buffer, its size and the bounded print call for itself, eight times in all. The rule that a message is cut to the buffer and always terminated is therefore repeated at every write, and the repetition hides the sentence that each routine is there to produce. Please state that rule in one place, so that each routine shows only its wording and its values. Message texts, truncation, thrown objects and the compiler's checking of format arguments must stay as they are.

The routines here share one job: they put a sentence into decoder_message without running past its end. Today each of them does this by hand. Seven calls to std::snprintf and one to std::vsnprintf all pass s.decoder_message followed by sizeof s.decoder_message, and only after that comes the format, which is the part that differs. The code is correct as it stands, since every write passes the right size. The weakness is that this correctness is repeated eight times instead of being stated once.

That repetition has two costs. A reader who wants to know what set_not_raw_reason says must first get past a buffer and a size that are the same everywhere. A maintainer who adds another reason must copy the pair exactly, and nothing but review would catch a wrong size. The sizeof also depends on decoder_message being an array member, and that assumption is better held by one line than by eight.

I want one file-local routine that owns the buffer and its bound. Two kinds of caller need it. Most routines have a fixed format and ordinary arguments, while decoder_fail is variadic itself and already holds a va_list. C++ cannot forward an ellipsis to another ellipsis, so I follow the usual printf pairing: write_message_args takes a va_list and makes the single std::vsnprintf call, and write_message takes an ellipsis, starts the list and hands it over. Both go into an unnamed namespace, because no other file has any use for them.

The code suggests some other ways. The existing set_decoder_message takes finished text, so building on it would mean formatting into a second buffer first and bounding that one too. Calling decoder_fail is wrong for the routines that only leave a text and return, because it throws. A variadic template around std::snprintf would be short, but its format would no longer be a literal at the call to std::snprintf, so the compiler could not match it against the arguments. A macro would keep that check, but it would hide a write to the state behind something that only looks like a function.

The argument check matters, because these sentences mix %s, %u and %llu. The compiler knows std::snprintf and checks its literal formats without being told. A routine of our own loses that unless it carries the format attribute, which the header already uses on decoder_fail. So write_message is marked format(printf, 2, 3), and write_message_args is marked format(printf, 2, 0), where the zero means that there are no arguments to check at the call. The casts to unsigned long long in set_truncated_reason stay, because %llu still needs exactly that type.

Two inputs show that the results do not move. With a file_length of 1000, a needed of 1500 and the part "its sensor data", set_truncated_reason writes "The file is truncated: it ends at byte 1000, but its sensor data needs 1500 bytes." both now and afterwards. With a needed of 0 the comparison needed > file_length is false, so both forms write "The file is truncated: it ends at byte 1000, before the end of its sensor data." The branch itself is untouched; only the way each sentence reaches the buffer is different.

The long case matters most. The state's header gives decoder_message 512 bytes. If memory_error gets a null pointer and an input_path of 600 characters, std::snprintf today keeps the first 511 characters of the path and ends them with a terminator, so the words about memory do not fit. std::vsnprintf with the same size cuts at the same character and terminates in the same way. The thrown text is still kOutOfMemoryText and not the buffer, and an unset input_path still prints as an empty string.

One comment has to follow the code. In set_decoder_message the early return for text == s.decoder_message is explained by an overlap between snprintf's source and destination. The hazard remains, because write_message would read "%s" from the very buffer it fills, so the guard must stay; but the comment should speak of the write and no longer name a function that this routine does not call. In decoder_fail the remark about cutting and terminating moves to the shared routine, and what stays behind explains why the thrown pointer is safe to read.

Callers notice nothing: declarations, texts and thrown objects are the same, and a call such as decoder_fail(s, "%s", "Raw format corrupt") still leaves exactly that text and throws a pointer to it. A test should pin both truncation sentences, a path longer than the buffer that ends in a terminator at index 511, and set_decoder_message called with its own buffer, which must leave the text alone. A build with format warnings enabled is also worth checking, since the attributes exist for that.

@@ -13,20 +13,39 @@
 
 namespace raw {
 
+namespace {
+
+// The one place that writes decoder_message. vsnprintf cuts the text to the buffer and always
+// terminates it, so the buffer holds a complete string however long a path or name is.
+__attribute__((format(printf, 2, 0)))
+void write_message_args(DecoderState& s, const char* format, va_list args) {
+    std::vsnprintf(s.decoder_message, sizeof s.decoder_message, format, args);
+}
+
+// The same for a routine that has its values at hand. The attribute has the compiler check them
+// against the format, as it does for printf itself.
+__attribute__((format(printf, 2, 3)))
+void write_message(DecoderState& s, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    write_message_args(s, format, args);
+    va_end(args);
+}
+
+} // namespace
+
 void decoder_fail(DecoderState& s, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    // vsnprintf cuts the text to the buffer and always terminates it, so the thrown pointer names
-    // a complete string.
-    std::vsnprintf(s.decoder_message, sizeof s.decoder_message, format, args);
+    // The buffer is always left terminated, so the thrown pointer names a complete string.
+    write_message_args(s, format, args);
     va_end(args);
     throw DecoderText{s.decoder_message};
 }
 
 void memory_error(DecoderState& s, const void* pointer, const char* where) {
     if (pointer) return;
-    std::snprintf(s.decoder_message, sizeof s.decoder_message, "%s: Could not allocate memory in %s",
-                  s.input_path ? s.input_path : "", where);
+    write_message(s, "%s: Could not allocate memory in %s", s.input_path ? s.input_path : "", where);
     // The thrown text is the constant, not the buffer: a catcher sees the short fixed sentence
     // while decoder_message keeps the path and the place.
     throw DecoderText{kOutOfMemoryText};
@@ -45,13 +64,11 @@
 void set_truncated_reason(DecoderState& s, uint64_t file_length, uint64_t needed, const char* part) {
     // A needed of 0 never exceeds the length, so it selects the sentence without a byte count.
     if (needed > file_length)
-        std::snprintf(s.decoder_message, sizeof s.decoder_message,
-                      "The file is truncated: it ends at byte %llu, but %s needs %llu bytes.",
+        write_message(s, "The file is truncated: it ends at byte %llu, but %s needs %llu bytes.",
                       static_cast<unsigned long long>(file_length), part,
                       static_cast<unsigned long long>(needed));
     else
-        std::snprintf(s.decoder_message, sizeof s.decoder_message,
-                      "The file is truncated: it ends at byte %llu, before the end of %s.",
+        write_message(s, "The file is truncated: it ends at byte %llu, before the end of %s.",
                       static_cast<unsigned long long>(file_length), part);
 }
 
@@ -61,27 +78,26 @@
 }
 
 void set_unread_compression_reason(DecoderState& s, const char* name, uint32_t code) {
-    std::snprintf(s.decoder_message, sizeof s.decoder_message,
+    write_message(s,
                   "This file's sensor data uses %s compression (code %u), which Lumivar does not read.", name,
                   code);
 }
 
 void set_too_small_reason(DecoderState& s, uint32_t width, uint32_t height, uint32_t smallest) {
-    std::snprintf(s.decoder_message, sizeof s.decoder_message,
+    write_message(s,
                   "The image is only %u x %u pixels; Lumivar develops images of at least %u x %u pixels.",
                   width, height, smallest, smallest);
 }
 
 void set_not_raw_reason(DecoderState& s, const char* kind) {
-    std::snprintf(s.decoder_message, sizeof s.decoder_message,
-                  "This file is a %s image, not a camera raw file.", kind);
+    write_message(s, "This file is a %s image, not a camera raw file.", kind);
 }
 
 void set_decoder_message(DecoderState& s, const char* text) {
-    // Copying the buffer onto itself would make snprintf's source and destination overlap, so that
-    // case returns with the text unchanged.
+    // Copying the buffer onto itself would make the write's source and destination overlap, so
+    // that case returns with the text unchanged.
     if (text == s.decoder_message) return;
-    std::snprintf(s.decoder_message, sizeof s.decoder_message, "%s", text ? text : "");
+    write_message(s, "%s", text ? text : "");
 }
 
 } // namespace raw
